Pressing Ctrl+C while the verse or surah table has the focus does nothing, so a user who wants a few rows elsewhere has to go through a file export. Ctrl+C in the table should put the selected rows on the clipboard as text that pastes into a spreadsheet: visible columns separated by tabs, one row per line. Copying from the text boxes and from the menu stays as it is.

The `OnActionShortCut` handler answers Ctrl+C by calling `EditCopy1Execute()` and returning true, whatever control is active. That method is meant for the focused edit box, that is, the display box or the search box. When `StringGrid1` is the active control, the key is therefore consumed and the clipboard stays as it was. The grid already has everything a copy needs: `Selection()` gives the range of rows, and `Cell()` gives each text.

I put the new case in the shortcut handler and not in `EditCopy1Execute()`. The menu item `Copy1` is also connected to that method, and it probably belongs to the display box's context menu. If the method learned about the grid, choosing that item while the table still has the focus would copy rows the user did not ask for. In the handler, the check `ActiveControl() == StringGrid1` affects the key alone, and any other active control still reaches `EditCopy1Execute()`. The text is built by a local function that takes the grid, so the class needs no new member.

The function leaves out every column whose `ColWidth` is 0, because `SetColWidth` documents width 0 as hiding the column. The window probably hides the index column of the verse table this way, and a pasted index that the user never saw on screen would be confusing. Tabs go between the visible cells only, so a hidden first column leaves no leading tab. Each row ends with CR LF, the same ending that `ColText` uses. For example, take a selected row whose cells are "5", "a" and "b", with column 0 at width 0. Today Ctrl+C leaves the clipboard alone; with the new handler it receives "a", a tab, "b" and CR LF. If two such rows are selected, the clipboard gets two such lines.

A command that finds nothing leaves one empty data row in the table. Copying that row would replace the user's clipboard with bare tabs, so a row without any visible text is skipped, and an empty result never reaches `SetClipboardText`. An empty cell inside a row that does hold text still keeps its place between the tabs, so the pasted columns stay aligned. The loop starts no earlier than `FixedRows` and stops at `RowCount() - 1`, so the header is never copied and a selection that outlasts a shortened table cannot read past its end. I expect the cells themselves to hold no tabs or line breaks, since they are probably verse texts, names and numbers, so I do not escape them.

A test should focus the table, select two rows, send Ctrl+C and compare the clipboard text exactly, including the missing hidden column and the final CR LF. A second case should press the key on the empty row of a search without results and find the earlier clipboard text intact. A third should focus the search box with some text selected and check that Ctrl+C still copies that text and not the table's rows.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr ui::TColor kMaroon = ui::clMaroon;
+
+// The selected rows of a table as text: the cells of the visible columns separated by tabs,
+// every row ended by CR LF. Rows without any visible text are left out.
+std::u16string SelectedRowsText(const ui::StringGrid& grid) {
+  const ui::TGridRect selected = grid.Selection();
+  const int last = std::min(selected.Bottom, grid.RowCount() - 1);
+  std::u16string text;
+  for (int r = std::max(selected.Top, grid.FixedRows); r <= last; ++r) {
+    std::u16string line;
+    bool first = true;
+    bool holdsText = false;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (grid.ColWidth(c) == 0) continue;  // a hidden column
+      if (!first) line += u'\t';
+      first = false;
+      const std::u16string& cell = grid.Cell(c, r);
+      if (!cell.empty()) holdsText = true;
+      line += cell;
+    }
+    if (holdsText) text += line + u"\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +56,16 @@
   OnClose = [this](ui::TCloseAction& action) { FormClose(action); };
   OnResize = [this] { FormResize(); };
   OnActionShortCut = [this](ui::TShortCut sc) {
-    if (sc == ui::ShortCut('C', ui::ssCtrl)) { EditCopy1Execute(); return true; }
+    if (sc == ui::ShortCut('C', ui::ssCtrl)) {
+      // In the table the key copies the selected rows; the menu's copy serves the edit boxes.
+      if (ActiveControl() == StringGrid1) {
+        std::u16string rows = SelectedRowsText(*StringGrid1);
+        if (!rows.empty()) host().SetClipboardText(rows);
+      } else {
+        EditCopy1Execute();
+      }
+      return true;
+    }
     if (sc == ui::ShortCut('A', ui::ssCtrl)) { EditSelectAll1Execute(); return true; }
     return false;
   };
